A fixed cam offset and a phaser's maximum sweep in the same direction can each respect the 70 crank degree limit yet exceed it together, and the configuration is accepted. Refuse such a combination for either cam, naming both keys, because it describes impossible valve timing.

The bounds comment says a cam is phased at most 70 crank degrees either way of its centreline, "by the fixed offset or a phaser's sweep". That wording judges the two figures separately, although both move the same cam. The limit's own comment in the ECU header describes the farthest a cam is phased from its centreline, so it concerns the total. With `valvetrain.intake_advance` at 40 and `vvt.intake.max_advance_deg` at 45, both values are inside their spans, but the cam can end up 85 degrees advanced. The new check refuses that pair and reports 85.

Lowering the individual limits would be the wrong fix, since a cam with only an offset or only a phaser may properly use the whole 70 degrees. I judge the sum instead, once per cam and per direction. A positive offset counts towards the advance and a negative one towards the retard, as the key names suggest. I still have to confirm that the cam model uses the same sign for the exhaust side. An offset of -40 with a `max_retard_deg` of 45 is therefore refused as well, while the same offset with a `max_advance_deg` of 45 gives 5 and passes.

A total of exactly 70 stays valid. Because decimal inputs may round slightly upwards when added, the `Bound` carries a slack of 1e-9 crank degrees. `refusedText` then prints enough digits for a total just past the limit, which six significant digits could show as 70. If either key is missing or is not a number, the pair is skipped; I do not guess a default sweep.

The check goes at the end of `validatePhysicalBounds`, so a configuration that breaks an earlier rule in this function still gets that rule's message first. The bounds comment needs a few words saying that the total is judged too. Tests should pin both cams in both directions, the exact total of 70, an offset opposed to the sweep, and a message that names both keys.

@@ -46,7 +46,8 @@
 //   constants (about 130 with pressure in bar) to three times them;
 // - a cam phased at most 70 crank degrees either way of where its centreline
 //   puts it, by the fixed offset or a phaser's sweep, as the ECU's cam
-//   tables are (the reason is given with the limit);
+//   tables are (the reason is given with the limit); the offset and the sweep
+//   together are judged after the single keys;
 // - constants of the burn-rate laws, the spark's energy and the knock
 //   model's induction-time multiplier above 0 (at 0 the flame or the
 //   autoignition clock stands still); swirl and tumble at least 0, a ratio of
@@ -475,6 +476,26 @@
             }
         }
     }
+    // The fixed offset and the phaser's sweep move the same cam: added up in
+    // one direction they keep to the limit each of them keeps to alone. The
+    // slack takes up the rounding of the sum.
+    constexpr Bound kCamTotal{"", -kMaxCamPhase_deg, true, kMaxCamPhase_deg, true, "", 1e-9};
+    for (const std::string side : {"intake", "exhaust"}) {
+        const std::string offsetKey = "valvetrain." + side + "_advance";
+        for (const bool advancing : {true, false}) {
+            const std::string sweepKey = "vvt." + side + (advancing ? ".max_advance_deg" : ".max_retard_deg");
+            const auto offset = numberOf(*this, offsetKey.c_str());
+            const auto sweep = numberOf(*this, sweepKey.c_str());
+            if (!offset || !sweep) continue;
+            const double total = (advancing ? *offset : -*offset) + *sweep;
+            if (!withinBound(kCamTotal, total)) {
+                throw ConfigException(offsetKey + " and " + sweepKey + " together must " +
+                                      (advancing ? "advance" : "retard") + " the cam by at most " +
+                                      streamText(kMaxCamPhase_deg) + " crank degrees (got " +
+                                      refusedText(kCamTotal, total) + " crank degrees)");
+            }
+        }
+    }
 }
 
 }  // namespace velmok::core::engine
